Closing the script editor dialog from its title bar goes around the rules its buttons follow. Scripts that were already taken over are lost without a question, and the dialog can disappear while "Speichern" and "Abbrechen" are locked because an event is being edited. When there are taken-over changes, closing that way should offer to save them, discard them or stay in the dialog, and a failed save must keep the dialog open. While the buttons are locked, it should stay open and tell the user why. Closing without changes should work as before, and so should both buttons.

The dialog has two deliberate exits, btnSave and btnCancel, and the constructor ties them to its own slots. The frame's Bearbeitung signal disables both buttons while an event is being edited, and Uebernommen enables them again and sets Geaendert. These rules guard only the buttons. A close event from the title bar reaches neither btnSaveClick nor btnCancelClick, so nothing on that path looks at Geaendert or at the lock.

In Qt, a visible QDialog answers a close event by calling reject(), which ends in done(). TFrmBase has its own closeEvent that stores the placement, and it probably passes on to QDialog in the usual way. Our done() then hands the result to the base and calls Aufraeumen on the frame. By that point the scripts the user took over are gone, although they were never written to the file. The user has only clicked the window's close button and gets no chance to keep the work.

The header cannot change along with this file, so a closeEvent override in TFrmScriptEditor is not available. Asking inside done() would be possible, but it is the wrong moment: the base's closeEvent may already have stored the placement and marked the form as closed by then, and done() also serves accept() and a confirmed "Abbrechen". An event filter on the dialog sees QEvent::Close before any closeEvent runs, so a refused close leaves the base untouched. I therefore put a small QObject, TSchliessWaechter, into an unnamed namespace and make it a child of the dialog, which also settles its lifetime.

For the lock I read btnCancel->isEnabled() instead of keeping a second flag. The Bearbeitung handler already maintains that state, and the Uebernommen handler releases it even after a failed compile. A separate flag would have to repeat both transitions and could drift away from what the user sees on the button bar. Because the button now has a second reader, a short comment in the Bearbeitung handler says so. While the button is disabled, closing is refused and ZeigeInfo tells the user to take over or abandon the edit first. A silent refusal would look like a hung window.

With the lock open and Geaendert false, the filter lets the event through, so an unchanged dialog closes exactly as it does now. With Geaendert true it asks with mkJaNeinAbbrechen. I prefer that to the yes/no question of "Abbrechen", because someone pressing "Abbrechen" has already chosen to discard, while someone using the title bar has not said anything about the changes. The existing question and its text stay as they are for the button.

The yes answer calls btnSaveClick, which writes the file, sets Gespeichert and accepts, or leaves the dialog open when writing fails. Reusing it means there is still one place that decides what saving means. Afterwards the filter must not let the event continue, since the dialog has either closed itself with an accepted result or has to stay. So it consumes the event and marks it accepted only if the dialog is no longer visible. The no answer lets the event go on to the base, which rejects as before, and any other result keeps the dialog open.

Take a user who has taken over one script, so Geaendert is true and btnCancel is enabled, and who then clicks the close button. Under the present code no question appears, the scripts are dropped and BearbeiteAddOnScript returns false. With the filter the question appears. mrYes with a writable file closes the dialog and makes BearbeiteAddOnScript return true, mrNo closes it and returns false, and mrCancel leaves the dialog on screen with Geaendert still true.

As a second example, take a user who is still editing an event, so Bearbeitung(true) has disabled both buttons. Today the title bar closes the dialog anyway, together with the text in the editor. With the filter that click brings up the hint, the close event is ignored, and btnCancel stays disabled until the frame reports that the edit has ended.

A hidden dialog needs care. Calling close() on it can still deliver a close event, and asking about changes after the dialog has ended would make no sense, so the filter passes the event on when isVisible() is false. The buttons do not run into a second question, because accept() and reject() finish the dialog without handing a close event to this filter. The data centre only calls BearbeiteAddOnScript and needs no change: Gespeichert still tells whether the file was written.

Tests should show the dialog, set Geaendert and call close() with answers queued through LegeAntwortFest. mrYes should leave Gespeichert true and the dialog hidden, mrNo should leave Gespeichert false and the dialog hidden, and mrCancel should leave it visible. An unwritable Datei with mrYes should also leave it visible. With no answer queued, StandardAntwort gives mrCancel for this button set, so nothing is lost by default. Two more cases belong there: a close() after Bearbeitung(true), which must keep the dialog open and record the hint, and a close() without changes, which must record no message.

@@ -1,8 +1,10 @@
 /*
  * Puts the script frame into a modal dialog and controls when it opens its file and when the
  * dialog may close. BearbeiteAddOnScript sets Datei and runs the dialog, the first show hands the
- * file to the frame, and the frame's signals lock the buttons and set Geaendert. Gespeichert is
- * read after the dialog has closed and becomes the caller's result.
+ * file to the frame, and the frame's signals lock the buttons and set Geaendert. Closing from the
+ * title bar passes TSchliessWaechter first: it keeps the dialog open while the buttons are locked
+ * and offers to save what was changed. Gespeichert is read after the dialog has closed and becomes
+ * the caller's result.
  */
 #include "scripting/ui/FoScriptEditor.h"
 
@@ -10,8 +12,30 @@
 #include "scripting/ui/FrScriptEditor.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Sees the dialog's close event (title bar, close()) before the dialog does. The buttons do not
+// come this way; they end the dialog through accept() and reject().
+class TSchliessWaechter : public QObject
+{
+public:
+    explicit TSchliessWaechter(TFrmScriptEditor* dialog) : QObject(dialog), m_Dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override;
+
+private:
+    // True when the close event may go on to the dialog. False when the dialog has to stay open
+    // or has already closed itself by saving.
+    bool DarfSchliessen();
+
+    TFrmScriptEditor* m_Dialog;
+};
+} // namespace
 
 TFrmScriptEditor::TFrmScriptEditor(QWidget* owner) : TFrmBase(owner)
 {
@@ -30,6 +54,7 @@
     connect(btnSave, &QPushButton::clicked, this, &TFrmScriptEditor::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmScriptEditor::btnCancelClick);
     connect(FrScriptEdit1, &TFrScriptEdit::Bearbeitung, this, [this](bool aktiv) {
+        // TSchliessWaechter reads btnCancel's state as the lock for the title bar.
         btnSave->setEnabled(!aktiv);
         btnCancel->setEnabled(!aktiv);
     });
@@ -39,6 +64,7 @@
         btnCancel->setEnabled(true);
         Geaendert = true;
     });
+    installEventFilter(new TSchliessWaechter(this));
 }
 
 void TFrmScriptEditor::Oeffne()
@@ -74,6 +100,34 @@
     reject();
 }
 
+bool TSchliessWaechter::eventFilter(QObject* objekt, QEvent* event)
+{
+    // A dialog that is already hidden has nothing left to ask about.
+    if (event->type() != QEvent::Close || !m_Dialog->isVisible() || DarfSchliessen())
+        return QObject::eventFilter(objekt, event);
+    event->setAccepted(!m_Dialog->isVisible());
+    return true;
+}
+
+bool TSchliessWaechter::DarfSchliessen()
+{
+    if (!m_Dialog->btnCancel->isEnabled())
+    {
+        ZeigeInfo(QStringLiteral("Ein Ereignis wird noch bearbeitet.\r"
+                                 "Bitte die Bearbeitung zuerst übernehmen oder abbrechen."));
+        return false;
+    }
+    if (!m_Dialog->Geaendert)
+        return true;
+    const int antwort =
+        MeldungsDialog(QStringLiteral("Die Scripte wurden geändert.\rÄnderungen speichern ?"),
+                       maBestaetigung, mkJaNeinAbbrechen);
+    // Saving closes the dialog itself; it stays open when the file cannot be written.
+    if (antwort == mrYes)
+        m_Dialog->btnSaveClick();
+    return antwort == mrNo;
+}
+
 void TFrmScriptEditor::done(int r)
 {
     // accept() and reject() both end here, so the frame is tidied up after saving and after
@@ -90,5 +144,6 @@
     dialog.Datei = QString(ordner).replace(QLatin1Char('\\'), QLatin1Char('/')) +
                    QStringLiteral("/AddOn.lws.xml");
     dialog.exec();
+    // Set by btnSaveClick, whether "Speichern" or the question on closing led there.
     return dialog.Gespeichert;
 }
